The mapping setting limit tests only try values outside a setting's range, and always on a fresh factory. A path that rejected or altered a legal value would mostly go unnoticed. So would a dropped value that put the setting back to its default instead of leaving it alone, because on a fresh factory the two look the same.

Please also cover limited settings with values inside their range, by command, editor and preset, expecting them back as given. Check too that a value dropped by command or editor leaves what the setting held before.

The sweep in `CommandEditorAndPresetStoreTheSameLimitedValue` walks each setting of each mapping type and feeds it what `outOfRangeInputs` produces. It then compares what the preset, the editor and the command leave behind. That is a good test of what happens beyond the limits, but it says little about the values a user normally sends, which lie inside them.

The multi-finger trigger's `numTouchesForTrigger` shows the first gap. The pins give it 4.0, which must store 3.0, and 0.0, which must store 1.0. Both inputs are clamped, so an implementation that pushed every value to the nearest end would satisfy both rows. The legal value 2.0 is never sent, and nothing says that it comes back as 2.0.

The second gap is in the starting state. Every input goes to a fresh factory, and the expected result of a dropped value is `input.stored.value_or(before)`, where `before` is read from the fresh preset. Take a float without limits whose fresh value is 2.0 and send it NaN. The test expects 2.0, and it gets 2.0 whether the program leaves the setting alone or resets it to its default. Only a setting that has been moved away from its fresh value can tell the two apart.

For the first gap I generate inputs inside the range in `inRangeInputs` and run them through the same three paths. For `numTouchesForTrigger`, with limits 1 and 3, that gives 1, 3 and 2, and each must be stored unchanged. The middle value matters most, because it is the one that clamping cannot produce by accident. Settings with `Limit::None` are left out, since they have no range to take values from.

A few kinds of setting need care. A bit mask gets only its two ends, because the number halfway between them need not be a subset of the mask's bits. An integer whose maximum leaves no room for one more in 32 bits gets only its minimum. The present code already skips the value above such a maximum through `aboveFits`, and I move that condition into `hasRoomAbove` so that both generators share it.

Floats with an `Ignore` or `Refuse` limit are the other awkward case. The command carries a single-precision float, so a limit such as 0.1 arrives slightly above 0.1 and could rightly be dropped. For those settings I send only the middle of the range, already rounded to a float, which stays inside after the conversion. Clamped floats can take their exact ends, because a value that lands just outside is clamped back to the limit.

I compare only the setting's own value here, as a float with `EXPECT_FLOAT_EQ`, and not the whole preset text. A setting kept in double precision can differ in its last digits between a command, which carries a float, and an editor, which passes a double. That difference comes from the command's argument type and has nothing to do with the limits. The command must also answer 0 for each of these values.

For the second gap, `byCommand` and `byEditor` take an optional value that an editor sets first. Existing calls do not pass it and behave as before. I prefer this to a second pair of helpers, because the path under test is then the same code in both situations, and the only difference is what the setting holds when the input arrives.

The held value must differ from the fresh one, or the test would be as blind as before. `valueToHold` picks the maximum, or the minimum when the fresh value is already the maximum. Without a limit it adds 1.0 to the fresh value. The test also checks that the held value really differs from the fresh one after the editor has set it. In the example above, the float goes from 2.0 to 3.0 and then receives NaN. It must still hold 3.0, and a reset to 2.0 now fails.

In this test I compare whole presets, because a dropped value should leave everything else in the factory alone too. The reference is a factory that received only the held value, so any setter that touches other settings does so on both sides. The reply is checked as well: 1 for a refused or non-finite value, 0 for one that is silently ignored. That rule already stands in the sweep, so I move it into `refuses` and use it in both tests.

I leave the preset path out of the held-value test. The base factory documents that a dropped value in a preset leaves the factory's value, but individual types have loading code of their own. Whether each of them keeps an earlier edit when it loads a whole preset is a separate question that still has to be checked. The sweep keeps covering dropped preset values on a fresh factory, so nothing is lost there.

`currentConfiguration` stays outside these sweeps for the reason the present comment gives: in a preset, values other than 0 and 1 stand for custom settings saved with their values, which no command or editor selects. Since three tests now need that exception, I give it one named predicate and keep the explanation beside it. The trace text is shared in the same way, so a failure names the type, key and input identically in each test.

I also add pins with legal values, including 2.0 for `numTouchesForTrigger` and 12.0 for `vibratoRange`. The sweep takes its limits from the tables themselves, so a table that wrongly narrowed a range would move the sweep's inputs with it, and the hand-written rows do not move. One row sends `activeNotes` 0x1001 and expects 0x001, which shows that masking keeps a partial set of bits instead of selecting all of them. The rows go at the end because the parameterised test names contain the index, and existing names should not shift.

Both new tests count their cases and require a minimum, so a generator that began to return nothing would fail instead of passing quietly. The thresholds are deliberately low, since they guard against empty loops and are not meant to track the exact size of the tables. The header comment needs to describe the wider contract as well, because it currently speaks only of what the limits do to values outside them.

@@ -4,7 +4,9 @@
 // given once by the setting's OSC command through the zone's "/mapping/..."
 // route, once by an editor (setSetting) and once in a loaded preset. Each
 // factory is then read back through its preset: the three must be the same,
-// and hold what the setting's limits say.
+// and hold what the setting's limits say. A value within the limits is given
+// the same three ways and must be stored as given, and a value that a command
+// or an editor has dropped must leave what the setting held before.
 
 #include "mappings/ZoneRig.h"
 #include "mappings/releaseangle/SonatileReleaseAngleMappingFactory.h"
@@ -96,8 +98,13 @@
         return juce::parseXML(afterwards(type, nullptr).preset);
     }
 
-    Outcome byCommand(int type, const std::string& key, double input) {
+    // `held`, here and in byEditor: a value an editor gives the setting before
+    // the input arrives.
+    Outcome byCommand(int type, const std::string& key, double input,
+                      std::optional<double> held = std::nullopt) {
         return afterwards(type, [&](MidiKeyboardSegment& zone, MappingFactory& factory) {
+            if (held.has_value())
+                factory.setSetting(factory.settingIndex(key), *held);
             const MappingSetting& setting = settingOf(factory, key);
             Command arguments;
             if (setting.oscTypeTag() == 'f')
@@ -112,8 +119,11 @@
         });
     }
 
-    Outcome byEditor(int type, const std::string& key, double input) {
+    Outcome byEditor(int type, const std::string& key, double input,
+                     std::optional<double> held = std::nullopt) {
         return afterwards(type, [&](MidiKeyboardSegment&, MappingFactory& factory) {
+            if (held.has_value())
+                factory.setSetting(factory.settingIndex(key), *held);
             factory.setSetting(factory.settingIndex(key), input);
             return -1;
         });
@@ -147,6 +157,30 @@
     ZoneRig rig;
 };
 
+// In a preset, a configuration other than 0 and 1 stands for custom settings
+// saved with their values, which no command or editor selects: its preset path
+// is its own type's test.
+bool hasPresetRulesOfItsOwn(const MappingSetting& setting) {
+    return std::string(setting.key) == "currentConfiguration";
+}
+
+// Whether a value above the maximum still fits what a command carries.
+bool hasRoomAbove(const MappingSetting& setting) {
+    return setting.isFloating() || setting.maximum + 1.0 <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the command answers 1 to an out-of-range value.
+bool refuses(const MappingSetting& setting, double outOfRange) {
+    return setting.limit == Limit::Refuse ||
+           (setting.isFloating() && !std::isfinite(outOfRange));
+}
+
+// What a failure is traced with.
+std::string caseName(int type, const MappingSetting& setting, double input) {
+    return MidiKeyboardSegment::mappingTypeName(type) + " " + setting.key + " = " +
+           presetText(setting, input);
+}
+
 // The inputs out of a setting's range, and what it should hold afterwards
 // given what a fresh factory holds (nullopt: unchanged).
 struct Input {
@@ -158,7 +192,7 @@
     std::vector<Input> inputs;
     const double below = setting.minimum - 1.0;
     const double above = setting.maximum + 1.0;
-    const bool aboveFits = setting.isFloating() || above <= std::numeric_limits<int32_t>::max();
+    const bool aboveFits = hasRoomAbove(setting);
     switch (setting.limit) {
     case Limit::None:
         break;
@@ -183,6 +217,36 @@
     return inputs;
 }
 
+// Values within a limited setting's range: its ends and the middle.
+std::vector<double> inRangeInputs(const MappingSetting& setting) {
+    std::vector<double> inputs;
+    if (setting.limit == Limit::None)
+        return inputs;
+    const bool drops = setting.limit == Limit::Ignore || setting.limit == Limit::Refuse;
+    // A command carries a float, which may round an end to just outside the
+    // range: a clamp brings it back, the dropping limits would not.
+    if (!(setting.isFloating() && drops)) {
+        inputs.push_back(setting.minimum);
+        if (hasRoomAbove(setting))
+            inputs.push_back(setting.maximum);
+    }
+    // The middle of a mask need not be made of the mask's bits.
+    if (setting.limit != Limit::Mask && hasRoomAbove(setting)) {
+        const double middle = (setting.minimum + setting.maximum) / 2.0;
+        inputs.push_back(setting.isFloating() ? static_cast<double>(static_cast<float>(middle))
+                                              : std::floor(middle));
+    }
+    return inputs;
+}
+
+// A value the setting accepts, other than the one a fresh factory holds.
+double valueToHold(const MappingSetting& setting, double fresh) {
+    if (setting.limit == Limit::None)
+        return fresh + 1.0;
+    const bool atMaximum = static_cast<float>(fresh) == static_cast<float>(setting.maximum);
+    return atMaximum ? setting.minimum : setting.maximum;
+}
+
 TEST_F(MappingSettingLimitsTest, CommandEditorAndPresetStoreTheSameLimitedValue) {
     int checked = 0;
     for (int type = 0; type < MidiKeyboardSegment::kNumMappingTypes; ++type) {
@@ -196,14 +260,10 @@
 
         for (const MappingSetting& setting : table) {
             ASSERT_NE(setting.key, nullptr);
-            // In a preset, a configuration other than 0 and 1 stands for
-            // custom settings saved with their values, which no command or
-            // editor selects: its preset path is its own type's test.
-            if (std::string(setting.key) == "currentConfiguration")
+            if (hasPresetRulesOfItsOwn(setting))
                 continue;
             for (const Input& input : outOfRangeInputs(setting)) {
-                SCOPED_TRACE(MidiKeyboardSegment::mappingTypeName(type) + " " + setting.key +
-                             " = " + presetText(setting, input.value));
+                SCOPED_TRACE(caseName(type, setting, input.value));
                 const double before = storedValue(freshText, setting.key);
                 const double expected = input.stored.value_or(before);
 
@@ -222,9 +282,7 @@
                 if (setting.oscCommand != nullptr) {
                     const Outcome commanded = byCommand(type, setting.key, input.value);
                     EXPECT_EQ(commanded.preset, loaded.preset);
-                    const bool refused = setting.limit == Limit::Refuse ||
-                                         (setting.isFloating() && !std::isfinite(input.value));
-                    EXPECT_EQ(commanded.reply, refused ? 1 : 0);
+                    EXPECT_EQ(commanded.reply, refuses(setting, input.value) ? 1 : 0);
                 }
                 ++checked;
             }
@@ -233,6 +291,73 @@
     // Every type's floats, and the limited settings of five types.
     RecordProperty("cases", checked);
     EXPECT_GT(checked, 150);
+}
+
+// The limits leave a value within them alone, whichever way it comes.
+TEST_F(MappingSettingLimitsTest, CommandEditorAndPresetStoreAnInRangeValueAsGiven) {
+    int checked = 0;
+    for (int type = 0; type < MidiKeyboardSegment::kNumMappingTypes; ++type) {
+        MidiKeyboardSegment zone(rig.keyboard);
+        std::unique_ptr<MappingFactory> probe(zone.createMappingFactory(type));
+        ASSERT_NE(probe, nullptr);
+        for (const MappingSetting& setting : probe->settings()) {
+            if (hasPresetRulesOfItsOwn(setting))
+                continue;
+            for (const double value : inRangeInputs(setting)) {
+                SCOPED_TRACE(caseName(type, setting, value));
+                const auto stored = [&](const Outcome& outcome) {
+                    return static_cast<float>(storedValue(outcome.preset, setting.key));
+                };
+                const float expected = static_cast<float>(value);
+                EXPECT_FLOAT_EQ(stored(byPreset(type, setting.key, value)), expected);
+                if (setting.set != nullptr) {
+                    EXPECT_FLOAT_EQ(stored(byEditor(type, setting.key, value)), expected);
+                }
+                if (setting.oscCommand != nullptr) {
+                    const Outcome commanded = byCommand(type, setting.key, value);
+                    EXPECT_FLOAT_EQ(stored(commanded), expected);
+                    EXPECT_EQ(commanded.reply, 0);
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 30);
+}
+
+// A dropped value leaves the setting as it was, which only a factory that no
+// longer holds its fresh value can tell from a return to the default.
+TEST_F(MappingSettingLimitsTest, DroppedValueLeavesWhatTheSettingHeld) {
+    int checked = 0;
+    for (int type = 0; type < MidiKeyboardSegment::kNumMappingTypes; ++type) {
+        MidiKeyboardSegment zone(rig.keyboard);
+        std::unique_ptr<MappingFactory> probe(zone.createMappingFactory(type));
+        ASSERT_NE(probe, nullptr);
+        const std::string freshText = afterwards(type, nullptr).preset;
+        for (const MappingSetting& setting : probe->settings()) {
+            if (setting.set == nullptr || hasPresetRulesOfItsOwn(setting))
+                continue;
+            const double fresh = storedValue(freshText, setting.key);
+            const double held = valueToHold(setting, fresh);
+            for (const Input& input : outOfRangeInputs(setting)) {
+                if (input.stored.has_value())
+                    continue; // limited, not dropped
+                SCOPED_TRACE(caseName(type, setting, input.value));
+                const std::string heldText = byEditor(type, setting.key, held).preset;
+                EXPECT_NE(static_cast<float>(storedValue(heldText, setting.key)),
+                          static_cast<float>(fresh));
+
+                EXPECT_EQ(byEditor(type, setting.key, input.value, held).preset, heldText);
+                if (setting.oscCommand != nullptr) {
+                    const Outcome commanded = byCommand(type, setting.key, input.value, held);
+                    EXPECT_EQ(commanded.preset, heldText);
+                    EXPECT_EQ(commanded.reply, refuses(setting, input.value) ? 1 : 0);
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 // What an editor enumerates: every setting has a name and a key of its own,
@@ -298,6 +423,12 @@
     {"Multi-Finger Trigger", "numTouchesForTrigger", 0.0, 1.0, -1},
     {"Multi-Finger Trigger", "numConsecutiveTapsForTrigger", 0.0, 1.0, -1},
     {"Pitch Bend", "bendRangeSemitones", 48.0, 48.0, 0}, // no limit
+    // Within the limits: stored as given, and a mask keeps just its own bits.
+    {"Vibrato", "vibratoRange", 12.0, 12.0, 0},
+    {"Vibrato", "vibratoOnsetThresholdX", 0.5, 0.5, 0},
+    {"Vibrato", "activeNotes", 0x1001, 0x001, 0},
+    {"Control", "inputRangeMin", -0.5, -0.5, 0},
+    {"Multi-Finger Trigger", "numTouchesForTrigger", 2.0, 2.0, -1},
 };
 
 void PrintTo(const Pin& pin, std::ostream* os) {
